When `--case` is given an id that leads to no replay, the run ends with "no such case: " and the id, which is what the user has just typed. Operation names are long signatures, so a wrong capital or a forgotten qualifier is easy to make and hard to spot.

The error should also name a handful of operations whose names are close to the typed one, nearest first, and remind the user that the case follows the operation after a slash. If no operation is close, the message should stay as it is today. The run must still fail.

At the end of the loop in `ProveOperations`, a non-empty `options.id` means that no replay has taken place, and the function throws a `runtime_error` made of "no such case: " and the id. That is right as a verdict, but it tells the user nothing new. The table of operations is in scope at that point, so the names that the user probably meant are available and simply go unused.

The ids invite such mistakes. An operation's name is the exported name with its parameter types, and a remark after a colon may follow, so typing one by hand means reproducing a whole signature exactly. A user who gets one letter wrong has to print the list and compare by eye. The list that `--names` prints may not settle it either, because `ExportedNames` probably leaves out the remark that belongs to the id.

I want one measure that covers both likely mistakes, namely a misspelt name and an incomplete one. A plain substring search finds incomplete names but misses every typo. An ordinary edit distance finds typos, but it charges for each missing character, so a bare method name looks closer to some unrelated short name than to its own full signature. I therefore count the fewest edits that turn the typed text into some part of the name, and leave what stands before and after that part free of charge. This is the usual edit distance table, except that the entry for zero typed characters stays 0 throughout and the result is the lowest value that the last entry ever takes.

Take a table with an operation named `CStringUtil::StringToTstring(string)`. For the id `CStringUtil::StringToTString(string)/allocation`, the present code reports only "no such case: " and that id. With the new code the text before the last slash has 36 characters and differs in one letter, so it costs 1 edit and the message goes on with "; similar operations, to be followed by /CASE: " and the correct name. For the id `StringToTstring`, the cost is 0, because the name contains the whole text, and the same operation is suggested.

There has to be a limit, or every mistake would produce arbitrary suggestions. I allow one edit for every four typed characters, so a text of three characters must occur literally in a name, while a long signature may contain several slips. At most five names are shown. Collecting pairs of cost and name in a `std::set` sorts them by cost and then by name, and it also drops a name that occurs twice in the table, so the message does not depend on the order of the rows.

Two edge cases need care. An id such as `/allocation` has nothing before its slash, and an empty text is part of every name at no cost, so I return no suggestion for it. An id without a slash is compared as a whole, because `rfind` then gives `npos` and `substr` takes the full text. This also helps a user who types a correct operation name but no case: `Want` accepts that name, the loop adds the operation, and the error still follows. The message then shows the name together with the reminder about `/CASE`, which is the missing piece.

I keep the beginning of the message and the exception type as they are, and append the suggestions after the id. If nothing is similar, the appended text is empty and the message is identical to the present one. Whatever catches the exception probably prints its text and fails the run, so it needs no change. Both helpers belong in the unnamed namespace, since only this file uses them. The work is done only on the way to the error, so runs that prove or replay something pay nothing for it.

A test should pin down the one-letter slip, the bare method name and the correct name without a case, each of which must list the right operation. It should also check that an unrelated id gives the old text exactly, that an id beginning with its only slash does the same, and that no more than five names appear when many contain the typed text. In all of these the exception must still leave `ProveOperations`.

@@ -2,7 +2,8 @@
  * Gathers every operation case into one table, runs the wanted ones through a TableProof, and
  * supplies the helpers that the case files share. AllOperations collects the groups of cases and
  * gives an allocation-fault row to any operation that lacks one. ProveOperations then lists names,
- * replays a single case by id, or adds the wanted cases and finishes the proof. CallMaker turns
+ * replays a single case by id, or adds the wanted cases and finishes the proof; an id that leads
+ * to no replay is refused with the names of similar operations, if there are any. CallMaker turns
  * type-erased make, use and look functions into a fresh Call that shares one object among them,
  * and LayAgain rebuilds that Call for used-up operations. The remaining helpers read back what a
  * case leaves behind: logs, debug records, file contents, directory names and child processes.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "CTraceUtility.h"
@@ -37,6 +40,52 @@
     } catch (const std::runtime_error&) {
         return {test::DebugLine{"", 0, "**FAIL**", "a torn record"}};
     }
+}
+
+// The fewest edits of single characters that turn `typed` into some part of `name`. What stands
+// before and after that part is free: "StringToTstring" costs 0 in
+// "CStringUtil::StringToTstring(string)".
+std::size_t EditsInto(const std::string& typed, const std::string& name)
+{
+    // edits[i] is the cost of the first i typed characters for a part that ends at the current
+    // character of the name. edits[0] stays 0, so that a part may begin anywhere.
+    std::vector<std::size_t> edits(typed.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    std::size_t fewest = edits.back();
+    for (const char character : name) {
+        std::size_t diagonal = edits[0];
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == character ? 0U : 1U);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// What the refusal of an id adds: the operations that it may mean, nearest first; "" for none.
+std::string SimilarTo(const std::string& id, const Operations& operations)
+{
+    constexpr std::size_t kCharactersPerEdit = 4;
+    constexpr std::size_t kMostNames = 5;
+    const std::string typed = id.substr(0, id.rfind('/'));
+    if (typed.empty())
+        return "";  // which would be a part of every name
+    std::set<std::pair<std::size_t, std::string>> similar;
+    for (const Operation& operation : operations) {
+        const std::size_t edits = EditsInto(typed, operation.name);
+        if (edits * kCharactersPerEdit <= typed.size())
+            similar.emplace(edits, operation.name);
+    }
+    std::string names;
+    std::size_t shown = 0;
+    for (const auto& [edits, name] : similar) {
+        if (shown++ == kMostNames)
+            break;
+        names += (names.empty() ? "" : "; ") + name;
+    }
+    return names.empty() ? "" : "; similar operations, to be followed by /CASE: " + names;
 }
 
 }  // namespace
@@ -112,9 +161,9 @@
         if (options.Want(operation.name) && !operation.isOnlyRepeated)
             proof.add(operation);
     }
-    // An id that matched no operation ends the run with an error instead of proving nothing.
+    // An id that led to no replay ends the run with an error, which names similar operations.
     if (!options.id.empty())
-        throw std::runtime_error("no such case: " + options.id);
+        throw std::runtime_error("no such case: " + options.id + SimilarTo(options.id, operations));
     if (options.only.empty())
         proof.findFaulty();
     return proof.finish();
